The all-objects container goes stale inside the lifecycle operations. After an object is duplicated, an existing container keeps its old ranges and centre. After a deletion its ranges are renewed, but its centre still averages the removed vertices. Deleting the container while it is stale leaves behind the objects added since its last refresh.

An existing container should have current ranges and a current centre as soon as a deletion or duplication has succeeded. Deleting it should remove every user object. When it is the only user object left, its centre should be the origin, also after AllObjects.

The all-objects container is a record that stands for every user object. Its ranges and its centre are therefore derived from the three tables, and they are right only if something recomputes them whenever the tables change. At present AllObjects does that work completely except when the container is the only user object, DeleteSceneObject does half of it, and DuplicateObject does none of it.

In AllObjects the ranges come from SpanUserRecords, and the mean of the user vertices is computed at the end of the function. DeleteSceneObject ends by finding the container and calling SpanUserRecords, but the mean calculation is not reachable from there because it is written inline in AllObjects. DuplicateObject returns 1 straight after CopyWhole on both of its paths. A container that existed before the copy is not touched after it.

A small scene shows the effect of a copy. Say the system prefix has 1 object, 5 polygons and 10 vertices. Object 2 owns polygon 6 and vertices 11 to 13, with a mean x of 2. Object 3 owns polygon 7 and vertices 14 to 16, with a mean x of 8. The container is object 4, it covers objects 2 to 4, and its Centre[0] is 5.

Duplicating object 2 appends object 5 with polygon 8 and vertices 17 to 19. Under the present code the container still has LastObject 4, LastPolygon 7, LastVertex 16 and Centre[0] 5. With the refresh in place it has 5, 8 and 19, and Centre[0] becomes 4, the mean of 2, 8 and 2.

The stale ranges do real harm when the container itself is deleted. DeleteSceneObject takes the ranges to remove from the record, so in this scene it removes objects 2 to 4 and moves object 5 down to index 2. ObjectCount ends at 2 and the copy survives a deletion that was meant for everything. The wanted result is an ObjectCount of 1, a PolygonCount of 5 and a VertexCount of 10.

The deletion half of the problem appears in the same scene before any copy. Deleting object 3 moves the container to index 3 and renews its ranges, but Centre[0] stays at 5 although the only remaining geometry has a mean x of 2. Anything that reads the centre before the next AllObjects call gets a point that belongs to no current scene.

I could make DeleteSceneObject and DuplicateObject call AllObjects at the end. That is wrong, because AllObjects appends a container when none exists. A plain deletion or copy would then grow the object table by a record nobody asked for, and the newest object would no longer be the copy. context_menu.cpp calls both DuplicateObject and NewestObjectSelection, so the copy probably has to stay last. I want a refresh that updates an existing container and does nothing otherwise.

So I move the mean calculation into a static RefreshAllObjects, which finds the container, returns if there is none, calls SpanUserRecords and then sets the centre. AllObjects keeps the job of appending the record and then calls the same function. The sum runs over the same vertices in the same order, in single precision and with the same ClampToSceneRange, so the centre it produces for a scene with user geometry is unchanged.

Using one path changes one detail in AllObjects. When the container is the only user object, the function currently returns 0 before it reaches the centre, so an old value stays in the record. With the shared refresh the centre becomes the origin, because there is no user vertex, and the return value is still 0. A freshly appended container never meets that condition, since at least one user object precedes it.

For deletion of the container, refreshing after duplication is not enough. Objects also enter through BeginObject and EndObject, and those probably leave the container alone until somebody calls AllObjects. I therefore take the ranges to remove from the system counts and the current table counts when the kind is KindAllObjects, and from the record for any other kind. The result then does not depend on when the container was last refreshed.

That choice of ranges is awkward to add to the present body, which spreads six range locals and three counts over three loops and repeats the same comparison for each index. I rewrite the removal around a small run type with a count, a containment test and a renumbering rule, and give each table its own function to close the gap. V4 needs no special case any more: a run's last index is never negative, so the value 0 that marks a triangle is never greater than it and stays 0.

One trap in that rewrite is the range fields of later objects. An object without polygons has a LastPolygon one below its FirstPolygon, and that value may equal the last removed index. The rule for references would leave it in place while FirstPolygon moves. Range fields must therefore keep the unconditional subtraction they have now, and only Owner, the corner indices and GroupLink go through the renumbering. The container's own fields may be wrong for a moment during compaction, but the refresh comes after all three counts are final.

The early returns stay as they are: a deletion inside the prefix or of a group member changes nothing, and a refused copy sets TableOverflow and returns 0 without a refresh. The refresh also comes after the loop that copies every object, so its bound `last` is not affected. The cost is one extra pass over the user vertices when a container exists, which is acceptable next to compaction or copying. boolean.cpp deletes an operand through DeleteSceneObject, so it gets the fresh centre as well.

Tests should pin the container's ranges and centre directly after a duplication and after a deletion, without calling AllObjects in between. They should also append an object after the container exists, delete the container, and expect all three counts to equal the system counts. Further cases are a scene without a container, where neither operation may add one, and a scene where deletion leaves the container alone, with its centre at the origin. A later object with an empty polygon range following a deleted one would guard the renumbering trap.

@@ -24,41 +24,104 @@
   r.RenderStage = StageCurrent;
 }
 
+// Brings an existing container up to date with the tables: its ranges, and its centre at the mean
+// of every user vertex. A scene without a container stays without one.
+static void RefreshAllObjects(Scene& s) {
+  const int32_t a = FindAllObjects(s);
+  if (a == 0) return;
+  SpanUserRecords(s, a);
+  SceneObject& r = s.ObjectTable[a];
+  const int32_t n = s.VertexCount - s.SystemVertexCount;
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (int32_t v = s.SystemVertexCount + 1; v <= s.VertexCount; ++v)
+    for (int k = 0; k < 3; ++k) sum[k] += s.VertexTable[v].Position[k];
+  // With no user vertex at all the scene's mean point is taken as the origin. A long sum of
+  // places near the range's bound may round past it; the mean is kept inside.
+  for (int k = 0; k < 3; ++k)
+    r.Centre[k] = n > 0 ? ClampToSceneRange(sum[k] / static_cast<float>(n)) : 0.0f;
+}
+
 int32_t AllObjects(Scene& s) {
   if (s.ObjectCount <= s.SystemObjectCount) return 0;
   int32_t a = FindAllObjects(s);
-  if (a != 0) {
-    SpanUserRecords(s, a);
-    if (a == s.SystemObjectCount + 1 && a == s.ObjectCount) return 0;
-  } else {
+  if (a == 0) {
     // BeginObject keeps one slot free for this record, so the append always fits.
     s.ObjectCount += 1;
     a = s.ObjectCount;
     SceneObject& r = s.ObjectTable[a];
     r.Kind = KindAllObjects;
-    SpanUserRecords(s, a);
-    r.Centre[2] = 0.0f;
     r.AxisB[0] = 0.0f, r.AxisB[1] = 1.0f, r.AxisB[2] = 0.0f;
     r.AxisC[0] = 0.0f, r.AxisC[1] = 0.0f, r.AxisC[2] = 1.0f;
     r.Closed = 0;
     r.GroupLink = 0;
   }
-  SceneObject& r = s.ObjectTable[a];
-  const int32_t n = s.VertexCount - r.FirstVertex + 1;
-  float sum[3] = {0.0f, 0.0f, 0.0f};
-  for (int32_t v = r.FirstVertex; v <= s.VertexCount; ++v)
-    for (int k = 0; k < 3; ++k) sum[k] += s.VertexTable[v].Position[k];
-  // With no user vertex at all the scene's mean point is taken as the origin. A long sum of
-  // places near the range's bound may round past it; the mean is kept inside.
-  for (int k = 0; k < 3; ++k)
-    r.Centre[k] = n > 0 ? ClampToSceneRange(sum[k] / static_cast<float>(n)) : 0.0f;
-  return a;
+  RefreshAllObjects(s);
+  // A container that is the only user object stands for nothing.
+  return a == s.SystemObjectCount + 1 && a == s.ObjectCount ? 0 : a;
 }
 
 std::array<int32_t, 4> NewestObjectSelection(const Scene& s) {
   if (s.ObjectCount - s.SystemObjectCount <= 0) return {0, 0, 0, 0};
   const SceneObject& o = s.ObjectTable[s.ObjectCount];
   return {o.GroupLink, 0, s.ObjectCount, o.Kind};
+}
+
+// One contiguous run of records in a table; an empty run has last == first - 1.
+struct RecordRun {
+  int32_t first, last;
+  int32_t Count() const { return last - first + 1; }
+  bool Contains(int32_t index) const { return index >= first && index <= last; }
+  // What a stored index becomes once the run is gone; 0 and indices before the run stay.
+  int32_t Renumber(int32_t index) const { return index > last ? index - Count() : index; }
+};
+
+// The runs of the three tables that one deletion removes together.
+struct RemovedRecords {
+  RecordRun polygons, objects, vertices;
+};
+
+// The container stands for every user record, also for those appended since its last refresh, so
+// its stored ranges are not used; any other object goes by its own ranges.
+static RemovedRecords RecordsToRemove(const Scene& s, const SceneObject& o) {
+  if (o.Kind == KindAllObjects)
+    return {{s.SystemPolygonCount + 1, s.PolygonCount},
+            {s.SystemObjectCount + 1, s.ObjectCount},
+            {s.SystemVertexCount + 1, s.VertexCount}};
+  return {{o.FirstPolygon, o.LastPolygon},
+          {o.FirstObject, o.LastObject},
+          {o.FirstVertex, o.LastVertex}};
+}
+
+static void ClosePolygonGap(Scene& s, const RemovedRecords& gone) {
+  const int32_t nP = gone.polygons.Count();
+  for (int32_t q = gone.polygons.last + 1; q <= s.PolygonCount; ++q) {
+    MeshPolygon& r = s.PolygonTable[q];
+    r.Owner = gone.objects.Renumber(r.Owner);
+    for (int32_t* corner : {&r.V1, &r.V2, &r.V3, &r.V4}) *corner = gone.vertices.Renumber(*corner);
+    s.PolygonTable[q - nP] = r;
+  }
+  s.PolygonCount -= nP;
+}
+
+static void CloseObjectGap(Scene& s, const RemovedRecords& gone) {
+  const int32_t nP = gone.polygons.Count(), nO = gone.objects.Count(), nV = gone.vertices.Count();
+  for (int32_t j = gone.objects.last + 1; j <= s.ObjectCount; ++j) {
+    SceneObject& r = s.ObjectTable[j];
+    r.GroupLink = gone.objects.Contains(r.GroupLink) ? 0 : gone.objects.Renumber(r.GroupLink);
+    // Always shifted: the last index of an empty range may equal the last removed one.
+    r.FirstPolygon -= nP, r.LastPolygon -= nP;
+    r.FirstObject -= nO, r.LastObject -= nO;
+    r.FirstVertex -= nV, r.LastVertex -= nV;
+    s.ObjectTable[j - nO] = r;
+  }
+  s.ObjectCount -= nO;
+}
+
+static void CloseVertexGap(Scene& s, const RemovedRecords& gone) {
+  const int32_t nV = gone.vertices.Count();
+  for (int32_t v = gone.vertices.last + 1; v <= s.VertexCount; ++v)
+    s.VertexTable[v - nV] = s.VertexTable[v];
+  s.VertexCount -= nV;
 }
 
 void DeleteSceneObject(Scene& s, int32_t object) {
@@ -69,40 +132,13 @@
   const SceneObject o = s.ObjectTable[object];
   if (o.GroupLink != 0) return;
 
-  const int32_t pFirst = o.FirstPolygon, pLast = o.LastPolygon;
-  const int32_t oFirst = o.FirstObject, oLast = o.LastObject;
-  const int32_t vFirst = o.FirstVertex, vLast = o.LastVertex;
-  const int32_t nP = pLast - pFirst + 1, nO = oLast - oFirst + 1, nV = vLast - vFirst + 1;
-
-  for (int32_t q = pLast + 1; q <= s.PolygonCount; ++q) {
-    MeshPolygon& r = s.PolygonTable[q];
-    if (r.Owner > oLast) r.Owner -= nO;
-    if (r.V1 > vLast) r.V1 -= nV;
-    if (r.V2 > vLast) r.V2 -= nV;
-    if (r.V3 > vLast) r.V3 -= nV;
-    if (r.V4 > 0 && r.V4 > vLast) r.V4 -= nV;
-    s.PolygonTable[q - nP] = r;
-  }
-  for (int32_t j = oLast + 1; j <= s.ObjectCount; ++j) {
-    SceneObject& r = s.ObjectTable[j];
-    if (r.GroupLink >= oFirst && r.GroupLink <= oLast)
-      r.GroupLink = 0;
-    else if (r.GroupLink > oLast)
-      r.GroupLink -= nO;
-    r.FirstPolygon -= nP, r.LastPolygon -= nP;
-    r.FirstObject -= nO, r.LastObject -= nO;
-    r.FirstVertex -= nV, r.LastVertex -= nV;
-    s.ObjectTable[j - nO] = r;
-  }
-  for (int32_t v = vLast + 1; v <= s.VertexCount; ++v) s.VertexTable[v - nV] = s.VertexTable[v];
-
-  s.PolygonCount -= nP;
-  s.ObjectCount -= nO;
-  s.VertexCount -= nV;
+  const RemovedRecords gone = RecordsToRemove(s, o);
+  ClosePolygonGap(s, gone);
+  CloseObjectGap(s, gone);
+  CloseVertexGap(s, gone);
   s.TableOverflow = 0;
 
-  const int32_t a = FindAllObjects(s);
-  if (a != 0) SpanUserRecords(s, a);
+  RefreshAllObjects(s);
 }
 
 // Objects that a copy of the all-objects container copies whole: every user object outside a
@@ -209,6 +245,7 @@
   }
   if (s.ObjectTable[object].Kind != KindAllObjects) {
     CopyWhole(s, object);
+    RefreshAllObjects(s);
     return 1;
   }
   // The all-objects container spans groups, their members and itself: copying its range record by
@@ -217,5 +254,6 @@
   const int32_t last = s.ObjectCount;
   for (int32_t i = s.SystemObjectCount + 1; i <= last; ++i)
     if (CopiedWithAll(s, i)) CopyWhole(s, i);
+  RefreshAllObjects(s);
   return 1;
 }
